In the HTCP parser, the COUNTSTRs that a TST message carries, and their order, are spelled out only inside chained conditions in TOLVhtcpMessageParse. The knowledge of the wire format is therefore mixed with the reading itself, and it is hard to check against the protocol or to extend. Please state the contents of the three TST forms (request, response with the entity present, response without it) as plain data, apart from the code that walks the buffer. Parsing results must stay as they are, including which record fields are set when a message is cut short.

TOLVhtcpMessageParse handles three shapes of TST message once the opcode checks have passed. A request carries method, uri, version and req_hdrs. A response with RESPONSE equal to 1 carries cache_hdrs alone, and any other response carries resp_hdrs, entity_hdrs and cache_hdrs. Today these three lists exist only as && chains of reader.next calls inside an if/else ladder, and each branch assigns the shared flag ok.

The results are correct, but the form is awkward. The order of the strings on the wire is the order of the operands, so && acts as the sequencing mechanism as well as the error check. Someone who wants to compare the parser with the protocol has to extract the lists from control flow, and another form would mean another branch with its own chain. The lists are data, and I want them to look like data.

CountstrReader contributes to this. It keeps buffer_, length_ and pos_ as members because the caller asks for one string at a time and the position has to survive between calls. If the walk receives the whole list of fields at once, the position becomes a local variable of one loop. The class, its constructor and its private members then have no remaining purpose, and one function does the job.

For the lists I choose arrays of pointers to members of TOLVhtcpMessage. The present next takes a TOLVhtcpCountstr *& and is called with each of these record fields, so they all have exactly the type TOLVhtcpCountstr *, and one pointer-to-member type, CountstrField, covers them. The arrays are constexpr, so they need no set-up at run time and no allocation. They also contain no byte offsets, so the code does not have to compute addresses inside the record by hand.

I consider two alternatives. One is to keep CountstrReader and give it a variadic method that takes all the fields of a form. That shortens the chains but leaves the lists inside the branches, which is the part I want to change. The other is one table keyed by opcode, RR and RESPONSE. The present-entity response matches every RESPONSE value except 1, so such a table would need a wildcard and a search. A small function, tst_fields, with two conditions and a fallback is easier to read, and it keeps the same tests in the same order: rr first, then response.

The walk itself must keep its bounds checks exactly. Before it reads a length, it needs at least two remaining bytes. It then refuses a text_length greater than remaining - 2, so a string that ends exactly at the end of the received data is still accepted. The position starts at kHeaderLength and advances by 2 + text_length. All of this carries over, with remaining computed from the local pos instead of pos_.

Behaviour on failure needs the most care, because a caller may look at the record even after TOLV_RET_FAILED. With the && chains, the first string that does not fit stops the evaluation: fields before it already point into the buffer, while its own field and the later ones are not assigned. The loop in read_countstrs does the same, because it assigns a field only after both checks and returns false immediately when one fails. I do not collect the pointers first and store them only on success, since that would change what a caller finds after a truncated message.

Take a TST request of 21 bytes with these bytes after the 12-byte header: 00 03, "GET", 00 05, "/a". Under the present lines, method is set to offset 12 and pos_ becomes 17. Four bytes remain, and the claimed text length 5 exceeds 2, so next returns false, uri is not assigned and the result is TOLV_RET_FAILED. Under the new lines, tst_fields returns kTstRequest, the first pass sets method to offset 12 and moves pos to 17, and the second pass fails the same comparison. The record and the result are the same.

Now take a 14-byte TST response whose last two bytes are 00 00. With response equal to 1, the present code sets cache_hdrs to offset 12 and returns TOLV_RET_OK. The new code walks kTstNotPresent, which has one element, sets the same pointer and leaves the loop with success. With response equal to 0, both versions set resp_hdrs to offset 12, find no bytes left for entity_hdrs and return TOLV_RET_FAILED. This pair is useful because the same trailing bytes give different results purely through the choice of list.

Little else has to change. The file needs <span> so that lists of different lengths can be passed as one type, and the internal header of the HTCP code already uses std::span, so the language version allows it. The opcode checks stay in front of the walk, so NOP still succeeds without reading any COUNTSTR. The header reader, which the parser's test calls directly, is not involved. The comment at the top of the file should mention that the lists are now tables, because that is where a maintainer will look first.

Tests should pin down the order and the partial results rather than the tables themselves. For each of the three forms, I would give every string a different length and check the address of each pointer, so that two swapped list entries cannot go unnoticed. I would then shorten each message one byte at a time and check that the parse fails, that the strings which still fit are set and that the rest are not. Existing tests probably cover part of this already, and they should pass without modification, since no caller should notice any difference.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // HTCP message parser: the header read into the record field by field and the COUNTSTRs
-// of NOP and TST messages found in place, without allocating or copying text.
+// of NOP and TST messages found in place, without allocating or copying text. Which
+// COUNTSTRs a TST message carries is stated in tables, apart from the code that walks them.
 #include "htcp/htcp_internal.h"
 #include "tolvanex.h"
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
 using tolv::htcp::kHeaderLength;
 using tolv::htcp::kMinMessageLength;
+
+// The record fields of each TST form, in the order in which their COUNTSTRs
+// follow the header.
+using CountstrField = TOLVhtcpCountstr *TOLVhtcpMessage::*;
+constexpr CountstrField kTstRequest[] = {&TOLVhtcpMessage::method, &TOLVhtcpMessage::uri,
+                                         &TOLVhtcpMessage::version, &TOLVhtcpMessage::req_hdrs};
+constexpr CountstrField kTstPresent[] = {&TOLVhtcpMessage::resp_hdrs,
+                                         &TOLVhtcpMessage::entity_hdrs,
+                                         &TOLVhtcpMessage::cache_hdrs};
+constexpr CountstrField kTstNotPresent[] = {&TOLVhtcpMessage::cache_hdrs};
 
 // The record's first twelve bytes mirror message bytes 0 to 11, as the
 // header promises its callers; the parser still sets them field by field, so
@@ -28,32 +40,32 @@
 static_assert(offsetof(TOLVhtcpCountstr, length_lsb) == 1);
 static_assert(offsetof(TOLVhtcpCountstr, text) == 2 && alignof(TOLVhtcpCountstr) == 1);
 
-// Walks the COUNTSTRs that follow the header, each checked against the
-// received length before it is handed out.
-class CountstrReader {
-  public:
-    CountstrReader(const unsigned char *buffer, std::size_t length) noexcept
-        : buffer_(buffer), length_(length), pos_(kHeaderLength) {}
+// The fields that a TST message fills, chosen by its RR and RESPONSE.
+std::span<const CountstrField> tst_fields(const TOLVhtcpMessage &message) noexcept {
+    if (message.rr == 0) return kTstRequest;
+    if (message.response == 1) return kTstNotPresent;
+    return kTstPresent;
+}
 
-    // Points `field` at the next COUNTSTR, or returns false, leaving it
-    // untouched, when that one does not fit.
-    bool next(TOLVhtcpCountstr *&field) noexcept {
-        std::size_t remaining = length_ - pos_;
+// Points each of `fields`, in order, at the next COUNTSTR after the header,
+// each checked against the received length before it is handed out. Returns
+// false at the first that does not fit, leaving its field and the later ones
+// untouched.
+bool read_countstrs(TOLVhtcpMessage *record, std::span<const CountstrField> fields,
+                    const unsigned char *buffer, std::size_t length) noexcept {
+    std::size_t pos = kHeaderLength;
+    for (const CountstrField field : fields) {
+        std::size_t remaining = length - pos;
         if (remaining < 2) return false;
-        const unsigned char *p = buffer_ + pos_;
+        const unsigned char *p = buffer + pos;
         std::size_t text_length = (std::size_t{p[0]} << 8) | p[1];
         if (text_length > remaining - 2) return false;
         // The record's fields are not const; the buffer is never written.
-        field = reinterpret_cast<TOLVhtcpCountstr *>(const_cast<unsigned char *>(p));
-        pos_ += 2 + text_length;
-        return true;
+        record->*field = reinterpret_cast<TOLVhtcpCountstr *>(const_cast<unsigned char *>(p));
+        pos += 2 + text_length;
     }
-
-  private:
-    const unsigned char *buffer_;
-    std::size_t length_;
-    std::size_t pos_;
-};
+    return true;
+}
 
 } // namespace
 
@@ -95,15 +107,7 @@
     if (message->opcode == 0) return TOLV_RET_OK;
     if (message->opcode != 1) return TOLV_RET_FAILED;
 
-    CountstrReader reader(bytes, static_cast<std::size_t>(length));
-    bool ok;
-    if (message->rr == 0)
-        ok = reader.next(message->method) && reader.next(message->uri) &&
-             reader.next(message->version) && reader.next(message->req_hdrs);
-    else if (message->response == 1) // entity not present
-        ok = reader.next(message->cache_hdrs);
-    else
-        ok = reader.next(message->resp_hdrs) && reader.next(message->entity_hdrs) &&
-             reader.next(message->cache_hdrs);
+    const bool ok = read_countstrs(message, tst_fields(*message), bytes,
+                                   static_cast<std::size_t>(length));
     return ok ? TOLV_RET_OK : TOLV_RET_FAILED;
 }
